FormatDeviceReport decides which report records belong together and writes the table in one body. It erases records from the list while walking it, and a record carries a note that stays empty until that walk. The rule that a related record with an equal value adds no note sits in the output loop, away from the merging. This makes the merging rules hard to read and risky to change. Please restructure the report code so that splitting, merging and layout are separate steps, each complete in itself. The resulting table must stay exactly the same for every report text.

FormatDeviceReport currently does two jobs after calling SplitReport. It walks the records with two nested indexes, copies the value of the first related later record into note, and erases that later record from the vector. Then it builds the text, and only there does it decide whether the note is worth printing. I want these jobs apart, with the splitting step tidied along the way, and without any change in the table.

The awkward part is the state that crosses the steps. ReportRecord has a note that SplitReport always leaves empty, and its comment has to send the reader to FormatDeviceReport to learn who fills it. I prefer two types: a ReportRecord with only the key and the value, and a ReportLine with key, value and note. A ReportRecord is then complete when splitting returns, and a ReportLine is complete when merging returns.

The erase is the second awkward part. It changes the vector that both loops index, so the present code needs a comment to explain why i stays valid, and each erase shifts the records behind it. I can let the merge read the records as const and mark what has been taken in a std::vector<bool>. The outer loop skips marked records, and so does the inner one. No index changes its meaning during the walk.

These marks have to reproduce the erase exactly. Today an erased record can neither start a line nor be absorbed again, and both skips preserve that. An erase only ever hits a position behind i, so a record that already has its line is never absorbed afterwards, and the same holds with marks because j starts at i + 1. The break after the first match also has to stay, since each record takes in at most one other.

The input "A:1;A:2;A:3" shows this well. Today the first record takes 2 as its note and the second record is erased, so 3 moves to index 1 and gets its own line. With marks, index 1 is flagged and skipped, and index 2 gets its own line. Both ways print two lines, the first with the value "1 (2)" and the second with "3", each behind the key "A:" padded to 20 characters, a blank and a tab.

The rule about equal values belongs to merging. Today "A:1;A:1" stores the note 1 and the output loop suppresses it because it equals the value. I would set the note only when the later value differs from the line's value, and leave it empty otherwise. The layout then needs one question: is the note empty? An absorbed record with an empty value still leaves no parentheses, because its note is empty in both versions. In every one of these cases the later record is still absorbed and loses its own line.

The match itself must not change. It looks for the earlier key, colon included, inside the later key, so "Lamp:" is found in "Old Lamp:" but not in "Lamp Hours:". I keep the same Find call in the same direction, and I keep the comment that explains it, because the role of the colon is easy to miss.

SplitReport has a special branch for the last item: it takes the rest of the text, trims it on the right and sets end to length. The trimming can happen once on the whole text before the loop. TrimRight removes trailing whitespace and a semicolon is not whitespace, so it can never reach past the last semicolon into an earlier item. For "A:1 ;B:2 \r\n" both versions give the first value as "1 " with its blank and the second as "2". If the text ends in a semicolon followed by a line end, the last item is empty either way, and it is dropped for lack of a colon.

Trimming up front needs a copy that may be modified, so SplitReport takes its CString by value. The caller's text must not be touched before the report is finished, and FormatDeviceReport still assigns it only at the end. After the trim, a missing semicolon simply means that end equals the length. The next start is then one past the length and the loop stops, as it does today. An empty text still goes through the loop once and yields no record.

I considered leaving the single type and only moving the loops into a helper. That would be shorter, but the half-filled note and the erase would survive, and those are what make the rules hard to follow. I also considered holding views into the text instead of CString copies. The layout goes through AppendFormat with "%-20s", which wants terminated text, so views would force a different padding method on a routine that formats one short report. CString stays.

Nothing changes for callers. The signature and the constant true result stay, and both the panel that tests that result and the one that ignores it keep working. The format strings remain character for character, because the column width and the tab are part of what the table promises. The finished ReportLine is moved into the vector, so I include <utility> for std::move. The overview comment at the top should also name the three steps.

A test should pin down the text for the cases where the two versions could drift apart: three equal keys in a row, a related record with the same value, a related record with an empty value, a key that contains another without its colon, blanks before a semicolon, and a trailing line end with and without a final semicolon. An empty text should still come back empty with true. The existing tests already call FormatDeviceReport with named rows, so these cases probably fit there as further rows if some of them are missing.

@@ -2,11 +2,12 @@
  * Turns a detector's numeric states, error bits and absorbances into display text, and lays out
  * its device report as a table. The state and error routines first map a number to a string id and
  * then load it through one shared loader, which decides where the string is searched. The report
- * takes another path: it is split into records, related records are merged, and the result
- * replaces the caller's text.
+ * takes another path in three steps: it is split into records, related records are merged into the
+ * lines of the table, and each line is laid out. The result replaces the caller's text.
  */
 #include "DADTexts.h"
 
+#include <utility>
 #include <vector>
 
 #include "afxwin.h"
@@ -26,37 +27,69 @@
     return text;
 }
 
-// The note stays empty after splitting; only the merge in FormatDeviceReport fills it.
+// One "key:value" item as the instrument sends it.
 struct ReportRecord {
     CString key;  // with its colon
     CString value;
-    CString note;
+};
+
+// One line of the finished table: a record and what a related later record adds to it.
+struct ReportLine {
+    CString key;  // with its colon
+    CString value;
+    CString note;  // empty when there is nothing to add
 };
 
 // Cuts at semicolons, then at the first colon of each item, so "T:12:30" gives the key "T:" and
 // the value "12:30".
-std::vector<ReportRecord> SplitReport(const CString& text) {
+std::vector<ReportRecord> SplitReport(CString text) {
+    // The line's end (CR, LF, blanks) is not part of the last item. The trim cannot pass a
+    // semicolon, so the items before the last one keep their blanks.
+    text.TrimRight();
     std::vector<ReportRecord> records;
     int start = 0;
     const int length = text.GetLength();
     while (start <= length) {
         int end = text.Find(L';', start);
-        CString item;
-        if (end < 0) {
-            // The rest is the last item; the line's end (CR, LF, blanks) is not part of it.
-            item = text.Mid(start);
-            item.TrimRight();
-            // Puts start one past the length below, which ends the loop.
-            end = length;
-        } else {
-            item = text.Mid(start, end - start);
-        }
+        // The last item; start goes one past the length below, which ends the loop.
+        if (end < 0) end = length;
+        const CString item = text.Mid(start, end - start);
         start = end + 1;
         const int colon = item.Find(L':');
         if (colon < 0) continue;
-        records.push_back({item.Left(colon + 1), item.Mid(colon + 1), CString()});
+        records.push_back({item.Left(colon + 1), item.Mid(colon + 1)});
     }
     return records;
+}
+
+// Gives one line per record, in the order of the records. A later record whose key contains this
+// one's adds to it: its value becomes this line's note, and it gets no line of its own.
+std::vector<ReportLine> MergeRecords(const std::vector<ReportRecord>& records) {
+    std::vector<ReportLine> lines;
+    std::vector<bool> absorbed(records.size(), false);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (absorbed[i]) continue;
+        ReportLine line{records[i].key, records[i].value, CString()};
+        for (std::size_t j = i + 1; j < records.size(); ++j) {
+            // The colon belongs to the key, so a match has to reach the end of the later key:
+            // "Lamp:" is found in "Old Lamp:" but not in "Lamp Hours:".
+            if (absorbed[j] || records[j].key.Find(line.key.GetString()) < 0) continue;
+            absorbed[j] = true;
+            // A record with the same value is absorbed without a note.
+            if (records[j].value != line.value) line.note = records[j].value;
+            // Each record takes in at most one other: "A:1;A:2;A:3" gives a line with 1 and the
+            // note 2, then a line of its own for 3.
+            break;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+void AppendReportLine(CString& report, const ReportLine& line) {
+    report.AppendFormat(L"%-20s \t%s", line.key.GetString(), line.value.GetString());
+    if (!line.note.IsEmpty()) report.AppendFormat(L" (%s)", line.note.GetString());
+    report += L"\n";
 }
 
 }  // namespace
@@ -105,28 +138,9 @@
 }
 
 bool FormatDeviceReport(CString& text) {
-    std::vector<ReportRecord> records = SplitReport(text);
-    // A later record whose key contains this one's adds to it: its value
-    // becomes this record's note, in this record's line.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        for (std::size_t j = i + 1; j < records.size(); ++j) {
-            // The colon belongs to the key, so a match has to reach the end of the later key:
-            // "Lamp:" is found in "Old Lamp:" but not in "Lamp Hours:".
-            if (records[j].key.Find(records[i].key.GetString()) < 0) continue;
-            records[i].note = records[j].value;
-            records.erase(records.begin() + static_cast<std::ptrdiff_t>(j));
-            // Each record takes in at most one other: "A:1;A:2;A:3" gives a line with 1 and the
-            // note 2, then a line of its own for 3. Erasing only behind i keeps that index valid.
-            break;
-        }
-    }
+    const std::vector<ReportLine> lines = MergeRecords(SplitReport(text));
     CString report;
-    for (const auto& r : records) {
-        report.AppendFormat(L"%-20s \t%s", r.key.GetString(), r.value.GetString());
-        // An absorbed record with the same value vanishes without a note.
-        if (!r.note.IsEmpty() && r.note != r.value) report.AppendFormat(L" (%s)", r.note.GetString());
-        report += L"\n";
-    }
+    for (const auto& line : lines) AppendReportLine(report, line);
     text = report;
     return true;
 }
